The code that builds the recipe page repeats its HTML by hand. Table cells spell out the font tags again and again, rows are put together in several different ways, and each fact has to bring its own colon and its own escaping. The rule that turns an ingredient into its RecipeList field sits in the middle of the table markup, and the record itself is only put together after the second table has begun. Please simplify this so that markup and record rules can be read and changed separately. The page must keep exactly the same lines in the same order.

The page is a QStringList in which each element becomes one line, so the division into elements matters as much as the text. The present code builds table rows by streaming an opening tag, some cells and a closing `</tr>` into `out`, and it does this by hand for the fact rows, the blank spacer row, the grey caption row and the ingredient rows. The shape is the same in all four, but a reader has to compare long streaming expressions to find that out.

The cells have the same problem. A fact row uses `L + caption + E` and `R + value + E`, where `L` and `R` already contain the font tag. An ingredient cell uses an opening tag, then `F2`, then the content, then `E`. The grey captions use an opening tag and `F2`, but write `</font></td>` inside the caption literal. That makes three spellings of one cell, and a change to the font markup would have to respect all of them.

I want one function for a cell and one for a row. `textCell` takes the cell's opening tag and its content and wraps the content in `F2` and `E`. `tableRow` takes the row's opening tag and a list of cells, and appends the tag, the cells and `</tr>` as separate elements. Appending a QStringList to another with `<<` adds its elements one by one, so a three-cell row still gives five lines.

I pass the opening tags whole instead of passing a width. The tags are not uniform: the first column has `<td width=20%>`, while the other columns have `<td width=35% >` with a blank before the bracket. The widths also differ between the caption row, which uses 20, 35 and 45, and the ingredient rows, which use 35, 40 and 25. Computing the tags from a number would either normalise those details or need a special case, and this work must not alter the page.

With `textCell` in place, `L` and `R` have no purpose beyond the fact row, so their opening tags can move there. Two other literals deserve a name because both tables use them: the tag that opens a table with a 90% width, and the `#CCCCCC` row tag of the two caption rows. I call them `TableOpen` and `GreyRow`. Neither depends on another constant, so the order of their initialisation is not a concern.

The fact rows repeat something else. Every call writes a colon and two blanks after its caption, and every call wraps its value in `esc`. The comment on `factRow` even tells callers to escape first. Since every value given to it is plain text, it is simpler for `factRow` to add the `":  "` and call `esc` itself. A later fact row then needs only a caption and a text, and the separator cannot differ between rows.

I considered letting `textCell` escape its content too, which would take `esc` out of the ingredient cells. It also receives captions such as `Amount` and the fact captions with their two trailing blanks, and those are inserted unescaped today. I would have to check that `esc` leaves such blanks alone before relying on it. Keeping `textCell` neutral and saying so in its comment avoids that question, and the ingredient cells go on passing `esc(amount)`, `esc(food)` and `esc(preparation)`.

The second knot is the RecipeList record. The ingredient loop writes a visible row, then splits the amount, decides whether its number is acceptable, and stores a TAB-separated string in `recipeList`. Only after the instruction table has started does a second loop join those strings into `listTag`. The rule for the data and the rule for the display share one loop body, although they have nothing in common except the three texts read from the line.

I move the data rule into `ingredientField`, which takes the amount, the food and the preparation and returns the finished field. It keeps the `splitAmountText` call and the `isPageQuantity` test as they are, including the replacement by an empty quantity and the whole trimmed amount. `isPageQuantity` is declared in the header, so a helper placed ahead of its definition can call it. The four values then go through `fieldValue` in a short loop that puts a TAB after each.

The field must not be handed to `strength::dataTag` instead, however tempting that is given that the instructions record goes that way. Each value has its TABs turned into blanks by `fieldValue` before the separating TABs are added, and the existing comment explains that those separators have to stay. I keep the record handwritten and put that reason at `ingredientField`, where the separators are written.

Once a field comes from a function, the intermediate list serves no purpose. I start `listTag` with `<!--RecipeList~` before the ingredient loop and append each field and its `~` as the ingredient is handled. The record is still written to `out` where it is today, after the instruction list and before the `Instructions` record. A recipe without ingredients gives `<!--RecipeList~-->` both ways, because nothing is appended between the opening and the end.

Take the line `2 cup`, TAB, `Flour`, TAB, `sifted`. Today the field is `Flour`, `2`, `cup` and `sifted`, each followed by a TAB, and the new loop produces the same string because it visits the values in that order. For `-1 cup` of `Milk` with no preparation, the quantity `-1` is refused, so the field is `Milk`, an empty value, `-1 cup` and an empty value, again with four TABs. The visible row still shows `-1 cup` in its first cell.

For the markup, the category `Soups` gives the four lines `<tr >`, the caption cell with `Category:  `, the value cell with `Soups`, and `</tr>`, before and after. The instruction caption is an exception to the row pattern: today its closing `</tr>` stands on the same line as the cell. Using `tableRow` there would create an additional line, so I use `textCell` and append `</tr>` to its result.

The existing tests read pages back through `parseRecipePage`, which guards the records but probably not every line of the visible table. A useful test would compare the complete result of `recipePageLines` with a fixed list for a recipe that has a source, an ordinary amount and a refused amount such as `-1 cup`. A second case with no source and no ingredients would pin down the omitted `Source` row and the empty record. The signatures that the recipe window uses do not change, so nothing outside these lines has to follow.

@@ -20,12 +20,13 @@
 
 namespace {
 
-// F2 opens the page's font, L opens a caption cell, R opens a value cell spanning three columns,
-// and E closes either cell.
+// F2 opens the page's font inside a cell, and E closes the font and the cell.
 const QString F2 = QStringLiteral("<font face=\"Arial\" size=\"2\">");
-const QString L = QStringLiteral("<td valign=top>") + F2;
-const QString R = QStringLiteral("<td valign=top colspan=3>") + F2;
 const QString E = QStringLiteral("</font></td>");
+// Opens each of the page's two tables.
+const QString TableOpen = QStringLiteral("<table border=0 width=90% align=center>");
+// Opens a grey row, which holds the captions of the rows below it.
+const QString GreyRow = QStringLiteral("<tr bgcolor=\"#CCCCCC\">");
 
 QString esc(const QString& s) { return txt::htmlEscape(s); }
 
@@ -37,9 +38,36 @@
     return strength::tagField(v.replace(u'\t', u' '));
 }
 
-// The value is inserted as given, so callers pass it already escaped.
+// One ingredient's field of the RecipeList: food, quantity, unit and preparation. The values are
+// made safe one by one, so the TABs between them stay.
+QString ingredientField(const QString& amount, const QString& food, const QString& preparation) {
+    // When splitAmountText yields the quantity "-1" from "-1 cup", the record holds an empty
+    // quantity and the unit "-1 cup".
+    AmountText split = splitAmountText(amount);
+    // An amount that does not start with a number a page may hold (an emptied
+    // amount box, a negative number): all of it is the unit.
+    if (!isPageQuantity(split.quantity)) split = {QString(), amount.trimmed()};
+    // Every value ends with a TAB, which the reader chops off before splitting the fields.
+    QString field;
+    for (const QString& value : {food, split.quantity, split.measure, preparation})
+        field += fieldValue(value) + u'\t';
+    return field;
+}
+
+// One cell in the page's font, begun by the tag `open`. The content is inserted as given, so
+// callers pass it already escaped.
+QString textCell(const QString& open, const QString& content) { return open + F2 + content + E; }
+
+// One table row: the tag `open`, every cell and the closing tag each take a line of the page.
+void tableRow(QStringList& out, const QString& open, const QStringList& cells) {
+    out << open << cells << QStringLiteral("</tr>");
+}
+
+// A row of the recipe's facts. The caption gets its colon and the value is escaped here.
 void factRow(QStringList& out, const QString& caption, const QString& value) {
-    out << QStringLiteral("<tr >") << L + caption + E << R + value + E << QStringLiteral("</tr>");
+    tableRow(out, QStringLiteral("<tr >"),
+             {textCell(QStringLiteral("<td valign=top>"), caption + QStringLiteral(":  ")),
+              textCell(QStringLiteral("<td valign=top colspan=3>"), esc(value))});
 }
 
 }  // namespace
@@ -74,50 +102,43 @@
     out << QStringLiteral("<h1 align=center><font color=\"#000000\" size=\"3\" face=\"Arial\">") + esc(r.name) +
                QStringLiteral("</font></h1>");
 
-    out << QStringLiteral("<table border=0 width=90% align=center>");
-    factRow(out, QStringLiteral("Category:  "), esc(r.category));
-    factRow(out, QStringLiteral("Date Created:  "), esc(txt::longDate(r.created)));
-    if (!r.source.isEmpty()) factRow(out, QStringLiteral("Source:  "), esc(r.source));
-    factRow(out, QStringLiteral("Serves/Yields:  "), esc(r.yieldText));
+    out << TableOpen;
+    factRow(out, QStringLiteral("Category"), r.category);
+    factRow(out, QStringLiteral("Date Created"), txt::longDate(r.created));
+    if (!r.source.isEmpty()) factRow(out, QStringLiteral("Source"), r.source);
+    factRow(out, QStringLiteral("Serves/Yields"), r.yieldText);
     out << QStringLiteral("<br>");
 
-    out << QStringLiteral("<tr>") << QStringLiteral("<td width=20%>  </td>") << QStringLiteral("<td width=35% >  </td>")
-        << QStringLiteral("<td width=45% >  </td>") << QStringLiteral("</tr>");
-    out << QStringLiteral("<tr bgcolor=\"#CCCCCC\">") << QStringLiteral("<td width=20%>") + F2 + QStringLiteral("Amount</font></td>")
-        << QStringLiteral("<td width=35% >") + F2 + QStringLiteral("Ingredient</font></td>")
-        << QStringLiteral("<td width=45% >") + F2 + QStringLiteral("Preparation</font></td>") << QStringLiteral("</tr>");
-    QStringList recipeList;
+    tableRow(out, QStringLiteral("<tr>"),
+             {QStringLiteral("<td width=20%>  </td>"), QStringLiteral("<td width=35% >  </td>"),
+              QStringLiteral("<td width=45% >  </td>")});
+    tableRow(out, GreyRow,
+             {textCell(QStringLiteral("<td width=20%>"), QStringLiteral("Amount")),
+              textCell(QStringLiteral("<td width=35% >"), QStringLiteral("Ingredient")),
+              textCell(QStringLiteral("<td width=45% >"), QStringLiteral("Preparation"))});
+    // Each ingredient's field is followed by "~", so splitting the record at "~" yields the fields
+    // between the opening and "-->".
+    QString listTag = QStringLiteral("<!--RecipeList~");
     for (const QString& line : r.ingredientLines) {
         // The recipe book's line holds the amount, food and preparation in TAB fields 1 to 3.
         const QString amount = GetTabField(line, 1);
         const QString food = GetTabField(line, 2);
         const QString preparation = GetTabField(line, 3);
-        out << QStringLiteral("<tr>") << QStringLiteral("<td width=35% >") + F2 + esc(amount) + E
-            << QStringLiteral("<td width=40% >") + F2 + esc(food) + E
-            << QStringLiteral("<td width=25% >") + F2 + esc(preparation) + E << QStringLiteral("</tr>");
-        // When splitAmountText yields the quantity "-1" from "-1 cup", the record holds an empty
-        // quantity and the unit "-1 cup".
-        AmountText split = splitAmountText(amount);
-        // An amount that does not start with a number a page may hold (an emptied
-        // amount box, a negative number): all of it is the unit.
-        if (!isPageQuantity(split.quantity)) split = {QString(), amount.trimmed()};
-        // Every value ends with a TAB, which the reader chops off before splitting the fields.
-        recipeList << fieldValue(food) + u'\t' + fieldValue(split.quantity) + u'\t' + fieldValue(split.measure) +
-                          u'\t' + fieldValue(preparation) + u'\t';
+        tableRow(out, QStringLiteral("<tr>"),
+                 {textCell(QStringLiteral("<td width=35% >"), esc(amount)),
+                  textCell(QStringLiteral("<td width=40% >"), esc(food)),
+                  textCell(QStringLiteral("<td width=25% >"), esc(preparation))});
+        listTag += ingredientField(amount, food, preparation) + u'~';
     }
     out << QStringLiteral("</table>") << QStringLiteral("<p>  </p>");
 
     const QStringList steps = instructionLines(r.instructions);
-    out << QStringLiteral("<table border=0 width=90% align=center>") << QStringLiteral("<tr bgcolor=\"#CCCCCC\">")
-        << QStringLiteral("<td width=100%>") + F2 + QStringLiteral("Instructions</font></td></tr>")
+    // The closing tag of this caption row stays on the line of its cell.
+    out << TableOpen << GreyRow
+        << textCell(QStringLiteral("<td width=100%>"), QStringLiteral("Instructions")) + QStringLiteral("</tr>")
         << QStringLiteral("<tr><td width=100%> </td></tr>") << QStringLiteral("<tr><td><ul>");
     for (const QString& step : steps) out << QStringLiteral("<li>") + esc(step) + QStringLiteral("</li>");
     out << QStringLiteral("</ul></td></tr>");
-    // The ingredient fields are made safe value by value above; the TABs between them stay.
-    QString listTag = QStringLiteral("<!--RecipeList~");
-    // Each field is followed by "~", so splitting the record at "~" yields the fields between the
-    // opening and "-->".
-    for (const QString& f : recipeList) listTag += f + u'~';
     out << listTag + QStringLiteral("-->");
     // The record is built from the same lines as the visible list.
     out << strength::dataTag(QStringLiteral("Instructions"), steps);
